The access key tests say that `--access-key -` prompts on standard error when standard input is a terminal. They cannot prove it, because both output streams of the program end up on the same terminal. A prompt that moved to standard output would go unnoticed and end up in whatever a script captures. Please have the tests tell the two streams apart during a typed key. They should also pin down that a piped key brings no prompt, and that an empty line or Ctrl-D at the prompt is refused, with echo restored and the configuration file unchanged.

The comment above `AccessKeyOnATerminal` promises a prompt on standard error, no echo while the key is typed, and echo back afterwards. The two echo promises can be tested, because `TerminalRun` records the echo state during the prompt and after the run. The first promise cannot. `TypeKey` starts the program through `::forkpty`, which makes the new terminal standard input, standard output and standard error of the child at once. The text collected in `run.screen` is therefore a mixture of both output streams.

The consequence shows with a typed key ending in a line break. Today `run.screen` holds "Access key: " and the message that the server has been registered, one after the other. If the program wrote the prompt to standard output, the screen would hold the same characters, and a search for "Access key: " would still succeed. A person running the command would notice nothing either, but a script that redirects the output would find the prompt in its file, and the user would sit before a terminal that says nothing.

To separate the streams I give `TypeKey` an optional third parameter, `outFile`. When it is not empty, the child opens that file and duplicates it onto `STDOUT_FILENO` before it runs the program. Standard input and standard error stay on the terminal. This is the situation of a user who types a key while a shell sends the output to a file, so the test exercises a real use and not just an artificial split.

I considered redirecting standard error and leaving standard output on the terminal. That would show where the prompt goes too, but `TypeKey` waits for "Access key: " on the terminal before it types anything, so the wait would run to its time limit. A second pseudo-terminal for one of the streams would also work, but `TypeKey` would then have to poll two descriptors. A plain file can simply be read once the child has ended.

The parameter defaults to an empty string, so calls with two arguments keep all three streams on the terminal. In the child, a failed `::open` or `::dup2` ends in `::_exit(127)`, so a broken redirection shows up as a wrong status and not as a run with the streams still mixed. The extra descriptor is closed after the duplication, which means the program starts with its usual three descriptors.

With `outFile` set and the key "redirected-key-4321" followed by a line break, the screen should contain "Access key: " but not "registered successfully". The file should contain "Server tty has been registered successfully" and no "Access key". A prompt on standard output now fails twice: it is missing from the screen and present in the file. I search the file instead of comparing all of it, because the program probably also ends the prompt's line itself after the unechoed Enter, and the stream of that line break is not what this test is about. The same test repeats the echo checks and looks for the stored key, since a redirected output should not change how the key is read.

The opposite case is a key that comes through `c.input`, where nobody is there to be prompted. The loop in the standard input test checks the status and the stored key, but it uses `r.err` just as failure text and says nothing about `r.out`. `RunProcess` captures the two streams separately, so exact comparisons are possible there without any new machinery. Standard output should be the registration message for `c.name`, and standard error should be empty. A prompt printed without looking at the kind of standard input would then break the test in either stream.

The other gap at the terminal is a user who gives no key. The tests around the prompt type a full key or interrupt with Ctrl-C, while pressing Enter at once or Ctrl-D is just as likely. Typed as "\n", the first is an empty line. Typed as "\x04", the second is end of input, provided the program leaves the terminal in line mode, which it probably does if it merely switches echo off. Both correspond to empty piped input, so I expect status 1 and the message "no access key was read from standard input".

For these two inputs the state left behind matters as much as the message. An error return that skips restoring the terminal would leave the user's shell without echo, so the new test checks `echoAfter` as well as `echoWhilePrompting`. It also checks that the configuration file, which starts empty, is still empty. One file serves both inputs, because neither may write to it, and a `SCOPED_TRACE` tells which input failed, as neither character prints usefully.

I search the screen for the error text without its line break, because a terminal normally turns "\n" into "\r\n" on output. The text read from the redirected file goes through no such translation, so there the message can be matched together with its "\n". No further header is needed: `<fcntl.h>` already provides `::open` and its flags, and `<unistd.h>` provides `::dup2`. The class comment gains a few words on the file, so that it still describes how the tool is run.

@@ -339,6 +339,8 @@
                       "-", "--skip-health-check"},
                      c.input);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Server " + c.name + " has been registered successfully\n");
+        EXPECT_EQ(r.err, "");  // no prompt: standard input is not a terminal
         EXPECT_NE(ReadConfig().find("access_key: " + c.stored + "\n"), std::string::npos)
             << ReadConfig();
     }
@@ -360,7 +362,8 @@
 
 // "--access-key -" on a terminal: a prompt on standard error, no echo of the key while it is
 // typed, and echo back afterwards, also when Ctrl-C ends the run. The tool runs on a
-// pseudo-terminal of its own.
+// pseudo-terminal of its own; its standard output can go to a file instead, which tells it
+// apart from standard error.
 class AccessKeyOnATerminal : public ConfigCommands {
   protected:
     struct TerminalRun {
@@ -371,13 +374,20 @@
     };
 
     // Starts `config add ... --access-key -` on a new terminal, waits for the prompt, types
-    // `typed` and waits for the end.
-    TerminalRun TypeKey(const std::string& config, const std::string& typed) {
+    // `typed` and waits for the end. Standard output goes to `outFile` when that is not empty;
+    // standard input and standard error are always the terminal.
+    TerminalRun TypeKey(const std::string& config, const std::string& typed,
+                        const std::string& outFile = "") {
         TerminalRun run;
         int master = -1;
         char slaveName[256] = {};
         const pid_t pid = ::forkpty(&master, slaveName, nullptr, nullptr);
         if (pid == 0) {
+            if (!outFile.empty()) {
+                const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
+                ::close(out);
+            }
             ::setenv("HOME", home.str().c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
             ::execl(VRX_CLIENT_PATH, VRX_CLIENT_PATH, "--config", config.c_str(), "config", "add",
@@ -439,6 +449,27 @@
               std::string::npos);
 }
 
+// With standard output sent to a file, the prompt still shows on the terminal and the file
+// does not get it.
+TEST_F(AccessKeyOnATerminal, PromptStaysOutOfARedirectedStandardOutput) {
+    testsupport::TempDir dir;
+    const std::string config = (dir / "c.yaml").string();
+    const std::string outFile = (dir / "out.txt").string();
+    testsupport::WriteFile(config, "");
+    auto run = TypeKey(config, "redirected-key-4321\n", outFile);
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_NE(run.screen.find("Access key: "), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("registered successfully"), std::string::npos) << run.screen;
+    EXPECT_FALSE(run.echoWhilePrompting);
+    EXPECT_EQ(run.screen.find("redirected-key"), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.echoAfter);
+    const std::string out = testsupport::ReadFile(outFile);
+    EXPECT_NE(out.find("Server tty has been registered successfully\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Access key"), std::string::npos) << out;
+    EXPECT_NE(testsupport::ReadFile(config).find("access_key: redirected-key-4321\n"),
+              std::string::npos);
+}
+
 TEST_F(AccessKeyOnATerminal, CtrlCEndsTheRunWithEchoBack) {
     testsupport::TempDir dir;
     const std::string config = (dir / "c.yaml").string();
@@ -449,6 +480,24 @@
     EXPECT_EQ(run.screen.find("half-typed"), std::string::npos) << run.screen;
     EXPECT_TRUE(run.echoAfter);
     EXPECT_EQ(testsupport::ReadFile(config), "");
+}
+
+// Enter or Ctrl-D (end of input) at the prompt, with no key typed before it.
+TEST_F(AccessKeyOnATerminal, NoKeyTypedIsRefusedWithEchoBack) {
+    testsupport::TempDir dir;
+    const std::string config = (dir / "c.yaml").string();
+    testsupport::WriteFile(config, "");
+    for (const std::string typed : {"\n", "\x04"}) {
+        SCOPED_TRACE(typed == "\n" ? "Enter" : "Ctrl-D");
+        auto run = TypeKey(config, typed);
+        EXPECT_EQ(run.status, 1) << run.screen;
+        EXPECT_NE(run.screen.find("Error: no access key was read from standard input"),
+                  std::string::npos)
+            << run.screen;
+        EXPECT_FALSE(run.echoWhilePrompting);
+        EXPECT_TRUE(run.echoAfter);
+        EXPECT_EQ(testsupport::ReadFile(config), "");
+    }
 }
 
 // What is stored must be what was typed in every format: text that is not UTF-8 is refused
